The round cases for the next-number rule all begin on an unpainted board, because a case can only draw the fields that belong to the pattern. A board that is already partly painted therefore cannot be described, although the rule compares painted entries with the pattern at each choice. Let a case's drawing also show pattern fields that are painted from the start. Cover such rounds in ascending and random order, including wrapping, a single field left, and a pattern already finished. Also check that each random choice on a filling board still takes exactly two draws.

The parameterised test builds its starting state from a single drawing. It sets `OrderedMode`, fills `game.Pattern` from `gridOf`, and leaves `game.Painted` at its default, which `GameVariables` initialises to zero. Every round case therefore begins with nothing painted. A painted field can only come about during the round itself, by being asked first.

That leaves out a whole group of starting positions. `chooseNextTarget` looks for a field whose painted entry differs from the pattern's, so the painted grid matters as much as the pattern does. With the present cases, the set of painted fields is always a product of the choices under test. A case cannot put a painted field exactly where a draw falls, or just behind it, unless an earlier choice happened to land there.

The cause is in `gridOf`, which knows one mark only: a character equal to `'#'` sets a field and any other character leaves it at zero. If I drew an `'x'` today, it would count as an empty field. Take a first row of `..x.#.....`: the present code puts only field 5 in the pattern, and field 3 does not belong to it at all. An ascending case could then pass with field 3 left out of the list, but for the wrong reason, since no painted field would be involved.

I want `'x'` to mean a field of the pattern that is painted already. `gridOf` takes the set of characters that count as marks, and the test calls it twice on the same drawing: `"#x"` gives the pattern and `"x"` gives the painted grid. For the row `..x.#.....`, fields 3 and 5 are then both in `Pattern`, field 3 alone is in `Painted`, and the rule should ask 5 while passing over 3. A `std::string_view` suits the set of marks, because its `find` does not treat the terminating zero as a mark.

The obvious alternative is a second array of rows in `RoundCase` for the painted fields. I decide against it because each existing case would need another grid of dots, and a reader would have to lay two drawings over each other to see which fields are left. Two separate drawings could also disagree, with a field painted that is not in the pattern. With one drawing that state cannot be written, and the existing cases keep their text and their meaning, since they contain no `'x'`.

In ascending order I place painted fields on both sides of the ones that are left. The pattern holds 3, 5, 17, 18, 60, 93 and 100, of which 3, 17, 60 and 100 are painted, so the expected numbers are 5, 18 and 93. A rule that ignored the painted grid at the start would ask 3 first. A rule that simply resumed after the highest painted field would never reach 5.

For random order the expected numbers depend on the generator. From a seed of 0, the documented formula gives the row and column pairs (0, 0), (8, 2), (2, 6) and (3, 1), which are the fields 1, 83, 27 and 32. In one case I paint 1, 2, 83 and 27, so each of the three draws hits a painted field and has to move on, which gives 3, 84 and 31. In the wrapping case the second draw, 83, meets painted fields at 90, 100 and 1 before it reaches 20. The fourth draw, 32, wraps again and finds 24, so the order is 12, 20, 45, 24 and cannot be mistaken for ascending order.

Two boundary states complete the set. On a board that is painted except for field 56, the first draw gives field 1 and the search has to walk over 55 painted fields. A pattern that is wholly painted must be complete at once with an empty list, which is a different state from a pattern with no fields. I run that one in random order, because there the existing seed comparison also shows that a finished round takes no draw.

I also compare `game.Painted` with `game.Pattern` after the round. The list of numbers shows what was asked, and this comparison shows that the asked fields together with the ones painted at the start make up the whole pattern. It applies to every case, old and new, and costs one line. It would also expose a drawing whose expected list forgets a field that the rule wrongly skips.

The fixed cases check at most four draws, and none of them checks how far the generator has moved after a choice. An implementation that drew again whenever it hit a painted field might well ask different numbers, but a direct check is clearer. So I fill the pattern with all hundred fields and let a second `GameVariables` replay the draws with `Random(10)` for the row and then for the column. From the drawn field the test walks on to the first unpainted one, using `expected % 100 + 1` so that 100 is followed by 1. It compares both the target and `RandSeed` at each of the hundred choices.

In that loop I use assertions that stop the test at the first mismatch. A wrong target such as 0 must not be used as a field number, and after one wrong choice the later comparisons would say little. The walk itself always ends, because before each choice at least one field is still unpainted. I make no claim about draws in ascending order, since the header describes draws for random order only.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,12 +16,15 @@
 using core::GameVariables;
 using core::TargetChoice;
 
-// A grid drawn as ten rows of ten characters, '#' a marked field.
-core::Grid gridOf(const std::array<const char*, 10>& rows) {
+// A board drawn as ten rows of ten characters: '#' a field of the pattern still
+// to paint, 'x' a field of the pattern painted already. The grid has the fields
+// drawn with one of `marks`.
+core::Grid gridOf(const std::array<const char*, 10>& rows, std::string_view marks) {
   core::Grid grid{};
   for (int row = 0; row < 10; ++row)
     for (int column = 0; column < 10; ++column)
-      if (rows[std::size_t(row)][column] == '#') grid[std::size_t(core::gridIndex(core::Field{column, row}))] = 1;
+      if (marks.find(rows[std::size_t(row)][column]) != std::string_view::npos)
+        grid[std::size_t(core::gridIndex(core::Field{column, row}))] = 1;
   return grid;
 }
 
@@ -56,9 +60,11 @@
 TEST_P(TargetChoiceRound, AsksEveryFieldOnceInItsOrderThenFindsTheRoundComplete) {
   GameVariables game;
   game.OrderedMode = GetParam().ordered ? 1 : 0;
-  game.Pattern = gridOf(GetParam().pattern);
+  game.Pattern = gridOf(GetParam().pattern, "#x");
+  game.Painted = gridOf(GetParam().pattern, "x");
 
   EXPECT_EQ(wholeRound(game), GetParam().asked);
+  EXPECT_EQ(game.Painted, game.Pattern);
   // A complete round draws nothing more from the generator.
   const std::uint32_t seed = game.RandSeed;
   EXPECT_TRUE(core::chooseNextTarget(game).roundComplete);
@@ -75,6 +81,11 @@
                               {"....#.....", "......##..", "..........", "..........", "..........", ".........#",
                                "..........", "..........", "..........", "..#......."},
                               {5, 17, 18, 60, 93}},
+                    RoundCase{"AscendingPassesOverPaintedFields",
+                              true,
+                              {"..x.#.....", "......x#..", "..........", "..........", "..........", ".........x",
+                               "..........", "..........", "..........", "..#......x"},
+                              {5, 18, 93}},
                     RoundCase{"RandomStartsAtTheDrawnFields",
                               false,
                               {"......#...", "..........", "..........", "..........", ".........#", "..........",
@@ -85,12 +96,56 @@
                               {"......#...", ".........#", "..........", "..........", "..........", "..........",
                                "..........", "..........", "..........", ".........."},
                               {7, 20}},
+                    RoundCase{"RandomMovesOnFromPaintedDrawnFields",
+                              false,
+                              {"xx#.......", "..........", "......x...", "#.........", "..........", "..........",
+                               "..........", "..........", "..x#......", ".........."},
+                              {3, 84, 31}},
+                    RoundCase{"RandomWrapsPastPaintedFields",
+                              false,
+                              {"x.........", ".#.......#", "...#......", "..........", "....#.....", "..........",
+                               "..........", "..........", ".........x", ".........x"},
+                              {12, 20, 45, 24}},
+                    RoundCase{"RandomFindsTheOnlyFieldLeft",
+                              false,
+                              {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxx#xxxx",
+                               "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"},
+                              {56}},
+                    RoundCase{"APaintedPatternIsCompleteAtOnce",
+                              false,
+                              {"x.........", "..........", "......x...", "..........", "..........", "..........",
+                               "..........", "..........", "..x.......", ".........x"},
+                              {}},
                     RoundCase{"AnEmptyPatternIsCompleteAtOnce",
                               true,
                               {"..........", "..........", "..........", "..........", "..........", "..........",
                                "..........", "..........", "..........", ".........."},
                               {}}),
     [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
+
+// However many painted fields lie between the drawn field and the asked one, a
+// random choice takes two draws, row then column, and no more. A second set of
+// variables replays the draws beside the game.
+TEST(TargetChoice, ARandomChoiceDrawsTwiceHoweverManyFieldsArePainted) {
+  GameVariables game;
+  game.Pattern.fill(1);
+  GameVariables replay;
+
+  for (int left = 100; left > 0; --left) {
+    const int row = replay.Random(10);
+    const int column = replay.Random(10);
+    int expected = core::fieldNumber(core::Field{column, row});
+    while (game.Painted[std::size_t(core::gridIndex(core::fieldOfNumber(expected)))] != 0)
+      expected = expected % 100 + 1;
+
+    const TargetChoice choice = core::chooseNextTarget(game);
+    ASSERT_FALSE(choice.roundComplete) << left << " fields left";
+    ASSERT_EQ(choice.target, expected) << left << " fields left";
+    ASSERT_EQ(game.RandSeed, replay.RandSeed) << left << " fields left";
+    paint(game, choice.target);
+  }
+  EXPECT_TRUE(core::chooseNextTarget(game).roundComplete);
+}
 
 // Files from elsewhere may mark fields with any nonzero byte: a field counts
 // as painted once its painted entry holds the same byte.
